Several folder helpers treat folders as present when they are not. ForceDirectories answers true for a missing folder whose path is one or two characters long without making it, so "a/b" cannot be made when "a" is missing. It can also answer false when something else makes the folder at the same moment. CreateTempDir always answers true, MakeTempDir does nothing, and File_TempFile may name a file in a missing folder. Missing folders should be made in these cases, null or empty paths refused, and answers should say whether the folder is there, because scripts and save code rely on it.

ForceDirectories is supposed to answer true when the folder exists afterwards, and the script function that creates directories passes that answer straight on as its result. The present body breaks the promise in its second test: `std::strlen(path) < 3 || DirectoryExists(path)` returns true for any text of one or two characters. The comment above it explains that this ends the recursion at "/", but the condition catches far more than the root.

Take "ab" in a working folder that has no such entry. Its length is 2, so the present code returns true and never reaches mkdir. The caller is told that the folder is there, and the first file written into it fails.

The same shortcut does damage one level down. For "a/b" with neither folder present, the length is 3, so the code goes on and extracts the parent "a". The inner call sees one character and returns true without making anything. The outer call then runs mkdir on "a/b", which fails because "a" is missing, and the answer is false. "/a/b" runs into the same trouble through "/a", whatever the permissions are.

There is a second way to get a wrong answer. The last step checks `DirectoryExists(path)` and then takes `mkdir(path, 0775) == 0` as the result. If another thread or process makes the folder between those two calls, mkdir fails because the name is taken, and ForceDirectories returns false for a folder that exists. The HTTP and save code both make folders on their way to writing files, so two requests for the same folder are at least conceivable.

The temporary-folder functions make the same kind of false promise. CreateTempDir ignores its argument and returns true, and MakeTempDir has an empty body. File_TempFile goes from the folder text straight to building a name in it. That text comes from $TMPDIR or falls back to /tmp, and I see no step that makes the folder if $TMPDIR points somewhere that does not exist yet.

The smallest repair would be to narrow the length test to a lone separator and keep the recursion. That would cure "ab" and "a/b", but every level would still allocate a parent text, compare it with the path, and free it. The end of the recursion would also still depend on what ExtractFilePath returns for a path without a folder part. I prefer to write the walk out, so that the stopping rule stands in one place and the case at the top is explicit.

The new walk has two passes. The first goes up from the full length through ParentLength until LevelExists finds a folder or the length reaches 0, which stands for the root or the working folder. The second goes down with NextLevelEnd and calls MakeLevel for each missing level. Each level is a prefix of the caller's own buffer: the helper puts a terminator at the cut, makes its call, and puts the byte back. The argument is already a mutable text that loses its trailing separator, so this asks nothing new of callers, and when the function returns the text differs only by that separator.

For "ab", the upward pass finds nothing at length 2 and drops to 0. The downward pass gets 2 from NextLevelEnd, makes "ab", and returns true because the folder is now there. For "a/b", the lengths tried going up are 3 and 1, then 0; going down, "a" is made first and "a/b" second. If the working folder cannot be written to, both mkdir calls fail, DirectoryExists finds nothing, and the answer is false, where "ab" gets true today.

MakeLevel settles the simultaneous case by asking DirectoryExists again whenever mkdir fails, whatever the reason. I considered testing errno for EEXIST, but that error also comes back when a regular file has the name, so the folder check would be needed anyway. Asking the question directly is simpler, and it also covers paths that end in "/.", where mkdir refuses even though the folder is there.

A failure at an upper level does not stop the downward pass; only the last level decides the answer. Today the result of the parent call is likewise overwritten by the final mkdir. This matters for names with a backslash, which the helpers treat as a separator but mkdir does not: "/tmp/a\b" can still be made as a single entry even when "/tmp/a" is a regular file. I keep that treatment, including the extra "/tmp/a" folder it makes. For a short text such as "a\b" it now means that "a" is made as well, as already happens with longer names.

A lone separator needs its own line. The root cannot be made, and a single "\" counts as present today, so `length == 1 && IsSeparator(path[0])` returns true for both. "." and ".." are no longer caught by their length, but they name folders that exist, so DirectoryExists should answer for them at the start of the upward pass.

EnsureDirectoryIsCreated has a constant path and therefore copies the folder part before calling ForceDirectories. CreateTempDir needs exactly the same steps, and so does File_TempFile, which must keep the trailing '/' on its own text. I move the copy, the call and the release into MakeFolder and use it in all three. CreateTempDir then answers false for a null or empty path, where it answers true today. File_TempFile still returns a name if the folder cannot be made, since the later open will fail visibly.

MakeTempDir gets its folder from File_TempDir, which returns a block it can edit, so it calls ForceDirectories directly. DestroyTempDir stays empty on purpose: $TMPDIR and /tmp are shared with other programs, and removing them would be wrong. Once the parent text is no longer needed, the Support_Various.h include has no remaining purpose here, so it goes, and the comment at the top must describe the two passes instead of a recursion.

Tests should run in a fresh working folder and check that ForceDirectories on "ab" and on "a/b" returns true and that the folders really exist. "/" should stay true, and a path whose last name is a regular file should give false. CreateTempDir should be checked with a missing nested path, a null pointer and an empty text. With $TMPDIR set to a missing folder, a file opened under the name from File_TempFile should be writable. The simultaneous case is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Splits paths, creates folders and picks temporary file names through POSIX calls. The name and
- * delimiter helpers take both '/' and '\' as separators. EnsureDirectoryIsCreated hands a private
- * copy of the folder part to ForceDirectories, because that one edits its argument in place and
- * recurses up the path. File_TempFile builds on File_TempDir, whose result already ends in '/'. No
- * state is kept between calls.
+ * delimiter helpers take both '/' and '\' as separators. ForceDirectories edits its argument in
+ * place: it looks up the path for the deepest folder that is there, then makes the missing levels
+ * from there down. Callers that must keep their text go through MakeFolder, which hands it a
+ * private copy. File_TempFile builds on File_TempDir, whose result already ends in '/', and makes
+ * that folder when it is missing. No state is kept between calls.
  */
 #include "Files/Support/Mac/Support_FileM.h"
 
@@ -16,7 +17,6 @@
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/RefString.h"
-#include "Files/Support/Support_Various.h"
 #include "macos/Mac_Paths.h"
 #include "macos/Mac_Window.h"
 
@@ -41,6 +41,54 @@
     return last;
 }
 
+// The length of the folder part of the first length bytes of path, without the separators that
+// end it. 0 stands for the root or the working folder, which need no making.
+size_t ParentLength(const char* path, size_t length)
+{
+    while (length > 0 && !IsSeparator(path[length - 1])) --length;
+    while (length > 0 && IsSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// Where the next level of path ends: past the separators at start and the name after them.
+size_t NextLevelEnd(const char* path, size_t start)
+{
+    while (IsSeparator(path[start])) ++start;
+    while (path[start] != '\0' && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// Whether the first length bytes of path name a folder. The text is cut there for the call only.
+bool LevelExists(char* path, size_t length)
+{
+    const char kept = path[length];
+    path[length] = '\0';
+    const bool present = DirectoryExists(path);
+    path[length] = kept;
+    return present;
+}
+
+// Makes the folder named by the first length bytes of path; true when it is there afterwards.
+bool MakeLevel(char* path, size_t length)
+{
+    const char kept = path[length];
+    path[length] = '\0';
+    // mkdir also fails when someone else has just made the folder, so a failure asks again.
+    const bool present = mkdir(path, 0775) == 0 || DirectoryExists(path);
+    path[length] = kept;
+    return present;
+}
+
+// ForceDirectories on a private copy of the first length bytes of path.
+bool MakeFolder(const char* path, size_t length)
+{
+    char* folder = CopyOf(path, length);
+    if (folder == nullptr) return false;
+    const bool present = ForceDirectories(folder);
+    ZTFree(folder);
+    return present;
+}
+
 }  // namespace
 
 void EnsureDirectoryIsCreated(const char* path)
@@ -49,28 +97,29 @@
     const char* cut = std::strrchr(path, '\\');
     if (cut == nullptr) cut = std::strrchr(path, '/');
     if (cut == nullptr) return;
-    char* folder = CopyOf(path, static_cast<size_t>(cut - path));
-    if (folder == nullptr) return;
-    ForceDirectories(folder);
-    ZTFree(folder);
+    MakeFolder(path, static_cast<size_t>(cut - path));
 }
 
 bool ForceDirectories(char* path)
 {
     if (path == nullptr || path[0] == '\0') return false;
     ExcludeTrailingPathDelimiter(path);
-    // Texts of one or two characters, such as "/", end the recursion here and count as present.
-    if (std::strlen(path) < 3 || DirectoryExists(path)) return true;
-    char* parent = ExtractFilePath(path, false);
-    if (parent == nullptr) return false;
+    const size_t length = std::strlen(path);
+    // A lone separator counts as present: the root cannot be made.
+    if (length == 1 && IsSeparator(path[0])) return true;
+
+    // Up to the deepest folder that is there; 0 when no level of the path is.
+    size_t done = length;
+    while (done > 0 && !LevelExists(path, done)) done = ParentLength(path, done);
+
+    // Then down again, because mkdir makes a single level: for "/tmp/a/b" with only "/tmp"
+    // present, the first round makes "/tmp/a" and the second adds "b". The last level alone
+    // decides the answer.
     bool result = true;
-    if (std::strcmp(parent, path) != 0) {
-        // The parent goes first because mkdir makes a single level: for "/tmp/a/b" with only
-        // "/tmp" present, the inner call makes "/tmp/a" and this one then adds "b".
-        result = parent[0] == '\0' || ForceDirectories(parent);
-        if (!DirectoryExists(path)) result = mkdir(path, 0775) == 0;
+    while (done < length) {
+        done = NextLevelEnd(path, done);
+        result = MakeLevel(path, done);
     }
-    ZTFree(parent);
     return result;
 }
 
@@ -101,6 +150,8 @@
         ZTFree(folder);
         return nullptr;
     }
+    // $TMPDIR may name a folder that is not there yet, where no file could be opened.
+    MakeFolder(folder, std::strlen(folder));
     // The 16 spare bytes cover 'a', at most five digits and the terminator.
     const size_t capacity = std::strlen(folder) + std::strlen(ext) + 16;
     char* candidate = static_cast<char*>(ZTAlloc(capacity));
@@ -155,8 +206,21 @@
 
 bool File_ShellExecute(const char*, const char*, const char*) { return false; }
 bool File_Execute(const char*, const char*, const char*, bool) { return false; }
-bool CreateTempDir(const char*) { return true; }
-void MakeTempDir() {}
+
+bool CreateTempDir(const char* path)
+{
+    return path != nullptr && MakeFolder(path, std::strlen(path));
+}
+
+void MakeTempDir()
+{
+    char* folder = File_TempDir();
+    if (folder == nullptr) return;
+    ForceDirectories(folder);
+    ZTFree(folder);
+}
+
+// The temporary folder is shared with other programs, so it is left in place.
 void DestroyTempDir() {}
 void INITIALIZE_Support_File() {}
 void FINALIZE_Support_File() {}
